When an animation event starts another clip, the new clip does not begin at its start: it takes over the old clip's time, so its opening is skipped. An event that starts the playing clip again is ignored, and at the end of a clip the playback even stops. An event at the end of a loop that stops the playback can still be followed by an event at time 0.

Whatever an event does to the playback should hold: a started clip begins at zero with its time-0 events due, and a stop leaves the time at the stopping event. Game code asking for the time during an event should get that event's time. Steps that no event interrupts must behave as now.

The trouble sits in how advance treats the playback state after events have run. It works out the target time in the local variable to, calls fireEvents, assigns mTime = to, and only then checks whether an event stopped the playback or started another clip. By that point the assignment has already overwritten whatever start put into mTime.

Take a clip of length 1 that does not loop, standing at 0.75, with an event at 0.8 that starts a second clip. A step of 0.1 gives a target of 0.85. The event calls start, which sets mTime to 0 and mFresh to true. Then advance writes 0.85 into mTime, sees that mClip differs from clip, and returns false. The second clip now stands at 0.85. Its next step starts there, so its events before 0.85 never fire, and if its length is 0.5 it ends at once.

Restarting the same clip fails differently. Suppose the same clip has an event at 1 that starts it again, and a step of 0.2 begins at 0.9. The target is clamped to 1 and ended becomes true. After the event, mPlaying is true and mClip equals clip, so the check sees no interruption. The curves are applied at 1, mPlaying is set to false and advance returns true. The restart is lost completely.

The looping branch has a third fault. It fires the events up to length and then the events at time 0, and it checks the state only after both calls. With length 1, a step of 0.3 from 0.9 and an event at 1 that stops the playback, the second fireEvents call still runs an event at time 0 before its own check returns. If the event at 1 starts another clip instead, that second call reads the new mClip and fires the new clip's time-0 event too early. Because mFresh is still true, the next step can then treat that event as due again.

All three cases share one cause: advance mixes time arithmetic with calls into game code, and each place that calls fireEvents needs its own correct check afterwards. I could move the existing check up in two places, but the looping branch has three calls, and the next change to the loop could easily miss one. I prefer to split the step into stretches of clip time in one function and to fire events in exactly one place, with one check after each stretch.

So I put a file-local walkStep in the unnamed namespace. It takes the clip, the current time, the step and whether the start is due, and it hands each Span to a callback. When the callback returns false, walkStep gives back an empty optional; otherwise it returns the final time and whether the clip ended. It is a template, so the callback is a plain lambda with no std::function, and no list of spans is allocated for a function that runs for each playing clip. The header can stay as it is, which also means that fireEvents keeps its void return type and the lambda reads the state itself.

Detecting a restart of the same clip needs some sign that start ran. mFresh already provides it: advance clears it before any event fires, and start always sets it. If it is true after an event, a clip was started during this step, whichever clip it is. I keep the comparison of mClip with clip as well, since it costs little and still notices a different clip if game code starts one and moves it forward within the same event. No new member is needed.

The loop becomes simpler along the way. At present, events at time 0 of a new lap get their own call with both bounds at 0, and the stretch after it excludes its start. I fold the two together, so after a wrap the next stretch runs from 0 with includeFrom set. For the step of 0.3 from 0.9, the spans are 0.9 to 1 and then 0 to 0.2 with the start included. Clip events are kept in ascending time, so the time-0 events still come first and the order of calls does not change.

Landing exactly on the end deserves a check. A looping clip of length 1 that stands at 0.5 and moves 0.5 reaches 1, fires the events up to 1, wraps to 0 and visits a span from 0 to 0 with the start included. The events at time 0 fire there. The next step starts at 0 with mFresh false, so it does not fire them again. That is the present result too. The limit of 100 full laps and the fmod for a clip far shorter than a frame also keep their meaning.

The time itself needs a decision for the stop case. Today a stop in a clip that does not loop leaves mTime at the step's target, while a stop within a lap returns before the assignment and leaves the time from before the step. Neither is the moment at which the playback stopped. I set mTime to event.time just before the receivers are called. A stop then leaves the time at that event, and game code that calls time() during the event gets the event's time instead of the one from before the step. When nothing interrupts, advance sets the final time after the walk, so the intermediate values do not survive the step.

For an interrupted step, advance returns false without touching mTime and without applying curves. Skipping the curves matches what it does today for a stop or for a different clip. The started clip writes its first values on its next advance, which begins at 0 with mFresh still true, so its time-0 events are due then. I do not carry the rest of the interrupted step over into the new clip, because that would run more events within the same call and make the start harder to reason about.

One consequence should be clear. A clip whose time-0 event always starts that same clip will now begin again on every step, whereas today the restart is overwritten and the clip plays on. That is what such an event asks for, and I see no reliable way to tell it from a wanted restart. Receivers of a single event are also still all called, even when the first of them changes the playback, because they share the same event; only the later events are dropped.

Both Animator and Animation play clips through this class, so both get the corrected behaviour. They probably react to the return value by moving on to another state or finishing. With a restart in the last event they now get false and a playback that is still running, which agrees with the existing rule that true means the end was reached without an interruption.

Tests should pin down the three faults with the values above: the second clip stands at 0 after the event at 0.8, the restart at 1 returns false and keeps playing from 0, and a stop at the end of a lap fires no time-0 event and leaves the time at 1. A receiver that records time() should see the event's time. Two controls belong beside them: an uninterrupted step from 0.9 by 0.3 fires the events at 1, at 0 and up to 0.2 in that order, and a plain clip that reaches its length still applies its final values and returns true.

@@ -2,13 +2,16 @@
  * Moves a clip forward in time, calling its events and writing its curve values into components
  * and transforms. start resets everything kept per playback; advance then fires the events passed
  * in this step and afterwards applies the curves at the new time. Events run game code that may
- * stop this playback or start another clip, so the state is checked again after them. Component
+ * stop this playback, start another clip or start the same one again, so the state is checked after
+ * each event, and the rest of the step is dropped when an event changed it. Component
  * fields are written through the registry's JSON form, while transform curves are gathered and
  * written together at the end.
  */
 #include "clip_playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -19,6 +22,51 @@
 namespace engine {
 
 namespace {
+
+// A stretch of clip time with no jump in it. Events at `to` belong to it; those at `from` only with
+// includeFrom, since otherwise the stretch before has fired them.
+struct Span {
+    float from;
+    float to;
+    bool includeFrom;
+};
+
+// Where a step that no event interrupted leaves the clip.
+struct StepEnd {
+    float time;
+    bool ended;  // the clip does not go round and has reached its length
+};
+
+// At most this many full laps fire their events in one step.
+constexpr int kMaxLapsPerStep = 100;
+
+// Splits a step of `seconds` from `from` into spans and calls `visit` on each, in the order they are
+// played. `visit` returns false to break off the step; the result is then empty.
+template <class Visit>
+std::optional<StepEnd> walkStep(const AnimationClip& clip, float from, float seconds, bool includeStart, Visit visit) {
+    const float length = std::max(clip.length, 0.0f);
+    float to = from + std::max(seconds, 0.0f);
+    // A loop needs a positive length, since subtracting zero would never bring the time below the
+    // end; a looping clip of length 0 ends like a plain one.
+    if (!clip.loop || length <= 0.0f) {
+        const bool ended = to >= length;
+        if (ended) to = length;
+        if (!visit(Span{from, to, includeStart})) return std::nullopt;
+        return StepEnd{to, ended};
+    }
+    // With length 1, a step of 0.3 from 0.9 reaches 1.2: the spans are 0.9 to 1 and then 0 to 0.2,
+    // where the time stays. Events at time 0 belong to each new lap, so its span includes them.
+    bool includeFrom = includeStart;
+    for (int laps = 0; to >= length && laps < kMaxLapsPerStep; ++laps) {
+        if (!visit(Span{from, length, includeFrom})) return std::nullopt;
+        to -= length;
+        from = 0.0f;
+        includeFrom = true;
+    }
+    if (to >= length) to = std::fmod(to, length);  // a clip far shorter than a frame: skip the laps
+    if (!visit(Span{from, to, includeFrom})) return std::nullopt;
+    return StepEnd{to, false};
+}
 
 // Curves only write numbers, colours and vectors, which never reach for objects or assets.
 class NoReferences final : public FieldContext {
@@ -84,6 +132,7 @@
     mClip = std::move(clip);
     mTime = 0.0f;
     mPlaying = mClip != nullptr;
+    // Also shows a running advance that an event started a clip, even the one already playing.
     mFresh = true;
     mCurveFailed.assign(mClip ? mClip->curves.size() : 0, false);
     if (mClip) mTransforms.bind(*mClip);
@@ -91,61 +140,40 @@
 
 // Returns true only when a clip ran to its end in this step without an event interrupting it. A
 // clip that is looping over a positive length returns false. Negative time counts as zero, so
-// playback does not run backwards.
+// playback does not run backwards. After an interruption the playback stays as the event left it: at
+// the event's time when it was stopped, at zero when a clip was started.
 bool ClipPlayback::advance(float seconds, SceneObject& root, Log& log) {
     if (!mPlaying || !mClip) return false;
     // The clip may outlive this playback's checks (a shared asset); keep our own view of it.
     const AssetRef<AnimationClip> clip = mClip;
-    const float length = std::max(clip->length, 0.0f);
     const bool includeStart = mFresh;
+    // Cleared before any event runs: when it is true again afterwards, an event called start.
     mFresh = false;
-    float from = mTime;
-    float to = mTime + std::max(seconds, 0.0f);
-    bool ended = false;
-    // A loop needs a positive length, since subtracting zero would never bring the time below the
-    // end; a looping clip of length 0 ends like a plain one.
-    if (clip->loop && length > 0.0f) {
-        bool first = true;
-        int laps = 0;
-        // With length 1, a step of 0.3 from 0.9 reaches 1.2: events after 0.9 up to 1 fire, then
-        // those at 0, then those up to 0.2, where the time stays. At most 100 laps fire their
-        // events in one step.
-        while (to >= length && laps++ < 100) {
-            fireEvents(from, length, first && includeStart, root, log);
-            first = false;
-            to -= length;
-            from = 0.0f;
-            // Events at time 0 belong to each new lap.
-            fireEvents(0.0f, 0.0f, true, root, log);
-            if (!mPlaying || mClip != clip) return false;
-        }
-        if (to >= length) to = std::fmod(to, length);  // a clip far shorter than a frame: skip the laps
-        fireEvents(from, to, first && includeStart, root, log);
-        mTime = to;
-    } else {
-        if (to >= length) {
-            to = length;
-            ended = true;
-        }
-        fireEvents(from, to, includeStart, root, log);
-        mTime = to;
-    }
-    // An event may have stopped this playback or started another clip.
-    if (!mPlaying || mClip != clip) return false;
+    const std::optional<StepEnd> end = walkStep(*clip, mTime, seconds, includeStart, [&](const Span& span) {
+        fireEvents(span.from, span.to, span.includeFrom, root, log);
+        return mPlaying && !mFresh && mClip == clip;
+    });
+    // An event stopped this playback or started a clip: the time is no longer this step's to set.
+    if (!end) return false;
+    mTime = end->time;
     // Runs on the last step too, with the time held at the clip's length, so the final values are
     // written before playback stops.
     applyCurves(root, log);
-    if (ended) mPlaying = false;
-    return ended;
+    if (end->ended) mPlaying = false;
+    return end->ended;
 }
 
 void ClipPlayback::fireEvents(float from, float to, bool includeFrom, SceneObject& root, Log& log) {
     const AssetRef<AnimationClip> clip = mClip;
     for (const AnimationEvent& event : clip->events) {
         // The start is left out and the end included, so steps that meet at 0.5 fire an event at
-        // 0.5 once, in the earlier step. includeFrom lets events at time 0 fire on the first step.
+        // 0.5 once, in the earlier step. includeFrom lets events at time 0 fire on the first step
+        // and at the start of each new lap.
         const bool due = (event.time > from || (includeFrom && event.time == from)) && event.time <= to;
         if (!due) continue;
+        // Game code that asks for the time gets the event's own, and a stop leaves the clip there.
+        // advance sets the final time once all events of the step have run.
+        mTime = event.time;
         // Components may be added by a call: walk the ones there now.
         std::vector<Component*> receivers;
         for (const auto& c : root.components()) {
@@ -155,9 +183,9 @@
             log.error("animation event '" + event.method + "' of clip '" + clip->name + "' has no receiver on '" + root.path() + "'");
         }
         for (Component* c : receivers) callMethod(*c, event.method, event.arg.value_or(MethodArg::none()), log);
-        // The remaining events belong to a playback that has been stopped or replaced, so they are
-        // dropped.
-        if (!mPlaying || mClip != clip) return;
+        // The remaining events belong to a playback that has been stopped, replaced or started
+        // again, so they are dropped. mFresh is true here only when the event called start.
+        if (!mPlaying || mFresh || mClip != clip) return;
     }
 }
 
